The flash benchmark wastes minutes on rounds that cannot count. A round is used only when its three runs all succeed, yet the remaining runs still go ahead after one has failed. A missing ser2net is noticed only after two full flashes, again in every round. A tavrf that cannot be started or never ends is tried again and again, without a word on stderr. Please make the benchmark give up early in these cases and say on stderr why tavrf did not run to its end. Successful rounds must be run, timed and judged as they are today.

The expensive work in this benchmark is the call to flash: each one starts simulated DUTs and runs a whole tavrf process against the wire. The loop in main makes three such calls per round, for one DUT, for many DUTs and for one DUT through ser2net, and only then looks at the results. If any of the three has ok set to false, the continue throws the whole round away. The time spent on the calls after the first failure therefore buys no figure at all.

The wire time of a successful flash is the floor that the benchmark measures against, so I cannot make a good round shorter without changing what it measures. What I can remove is work whose result is already known to be discarded. The simplest form is to make each run conditional on the one before it: lots is flashed only if one.ok, and net only if lots.ok. A skipped run is a default Run, whose ok is false, so net.ok alone then says whether the whole round succeeded. Both all_ok and the continue can rest on it.

ser2net needs separate treatment because it is used by the last run of the round. Without it, the first two flashes succeed, the third call fails, and the next round does the same again. Ser2NetRig::start reports a missing program only when it launches it, but the static Ser2NetRig::executable performs the same lookup without starting anything, on PATH and in the sbin folders. I ask it once before the loop. If it returns an empty string, I print the rig's own message and start no round. I also initialise all_ok from that answer, so a benchmark that could not run is never counted as a clean one.

The other wasteful case is waitForFinished(600000) returning false. That happens when tavrf cannot be started, which shows at once, and when it is still running after ten minutes. Both return silently today, so the user gets a failed run and no explanation. I print p.errorString(), which covers both cases, and set give_up in the Run. The loop stops when any run of the round has it set, because a wrong path or a hanging process will most likely meet the next round too.

Take three rounds with 16 DUTs and a TAVRF_EXE that points nowhere. The present loop calls flash nine times and sets up 1 + 16 + 1 simulators per round, 54 in all, just to fail to start a process each time. With the new conditions the first call prints the reason and sets give_up, lots and net stay default, and the loop ends after one simulator. If tavrf hangs on every run instead, the present code waits nine times 600000 ms, which is ninety minutes, while the new code waits ten minutes once.

I considered shortening the ten-minute limit as well, but any tighter number would be a guess about how slow a loaded machine may be, and it could turn a slow but valid run into a failure. I also considered keeping the simulators alive between rounds. Their flash contents and byte counters would then carry over from one flash to the next, and I would have to check that this cannot influence the wire time, so I leave the setup as it is.

An ordinary failure, where tavrf ends but reports an error, does not set give_up, because it may be a passing one. Such a round stops at its first failed run and the next round still starts. The same holds for a simulator that cannot be set up, and for a ser2net that is installed but fails to launch. The price is that one failing round no longer shows whether its later runs would have failed too. If tavrf hangs after some good rounds, the figures rest on fewer rounds, and all_ok is false as before.

The timed section must not move: the timer still starts right before p.start, and run.seconds is still read right after waitForFinished returns true. A check by hand should cover a TAVRF_EXE that does not exist, a machine without ser2net, and a normal run, which should still make its three calls per round in the same order.

@@ -7,6 +7,9 @@
 //      image deflated once for all of them, 16 should take about as long as one);
 //   3. one DUT behind ser2net (RFC 2217 on loopback), against its wire time.
 // The three are alternated round by round; each figure is the median of its per-round ratios.
+// A round counts only when all three succeed, so it ends at its first failed run. No further
+// round is started once tavrf could not be started or did not end, and none at all without
+// ser2net: they would only take time.
 //   bench_cli_flash [ROUNDS] [DUTS]     (TAVRF_EXE overrides the tavrf measured)
 #include "bench_report.h"
 #include "support/image_files.h"
@@ -46,6 +49,7 @@
     double seconds = 0;  // the whole tavrf process
     double wire = 0;     // wire time of the slowest DUT
     bool ok = false;
+    bool give_up = false;  // tavrf did not start or did not end: later rounds would fare no better
 };
 
 // tavrf flash of `image` to `n` paced DUTs, through ser2net when asked.
@@ -79,7 +83,12 @@
     QElapsedTimer t;
     t.start();
     p.start(tavrf_exe(), args);
-    if (!p.waitForFinished(600000)) return run;
+    if (!p.waitForFinished(600000)) {
+        // Not started, or still running after ten minutes (~QProcess then kills it).
+        std::fprintf(stderr, "tavrf: %s\n", qPrintable(p.errorString()));
+        run.give_up = true;
+        return run;
+    }
     run.seconds = t.nsecsElapsed() / 1e9;
     const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     run.ok = rows.size() == n && p.exitCode() == 0;
@@ -112,13 +121,20 @@
         "| round | 1 DUT s | wire s | %% of wire | %d DUTs s | vs 1 | ser2net s | wire s | %% of wire |\n",
         many);
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    bool all_ok = true;
-    for (int r = 0; r < rounds; ++r) {
+    // ser2net serves the last run of a round: without it no round can count, so none is started.
+    bool go_on = !Ser2NetRig::executable().isEmpty();
+    if (!go_on)
+        std::fprintf(stderr, "ser2net: ser2net is not installed (scripts/install-deps.sh installs it)\n");
+    bool all_ok = go_on;
+    for (int r = 0; r < rounds && go_on; ++r) {
+        // Each run only after the one before it succeeded: one failure voids the whole round.
         const Run one = flash(image, 1, false);
-        const Run lots = flash(image, many, false);
-        const Run net = flash(image, 1, true);
-        all_ok = all_ok && one.ok && lots.ok && net.ok;
-        if (!one.ok || !lots.ok || !net.ok) continue;
+        const Run lots = one.ok ? flash(image, many, false) : Run{};
+        const Run net = lots.ok ? flash(image, 1, true) : Run{};
+        go_on = !(one.give_up || lots.give_up || net.give_up);
+        // net.ok speaks for the round: net is flashed only when one and lots succeeded.
+        all_ok = all_ok && net.ok;
+        if (!net.ok) continue;
         one_s.push_back(one.seconds);
         one_wire.push_back(one.wire);
         one_ratio.push_back(one.seconds / one.wire);
